TMSOPicture believes the file name and the type it is given, whatever the file holds. A PNG saved as "dot.bmp" can lose its first 14 bytes, and a bitmap saved as "photo.jpg" is stored unconverted as a JPEG. Such pictures are stored damaged or under the wrong type. When a file's contents carry the signature of a supported format, the picture should be stored as that format, and a mislabelled bitmap should be treated like a .bmp file. Contents without a recognised signature and correctly labelled files must load as they do now, and unknown extensions must still be refused.

LoadFromStream currently relies on two labels and never looks at the data. The first label is the extension of fileName, which decides whether the bytes go through TBitmap and TPngPicture. The second is the type argument, which decides whether 14 bytes are cut off the front and which value ends up in PictureType. SetFilename takes that type from PictureTypeOfFile, so for a file on disk both labels come from the name.

Names are often wrong, because people rename images or save them under the extension a program suggests. Take a PNG of 70 bytes named "dot.bmp". PictureTypeOfFile gives ptDIB, the size is not above 255, so no conversion happens, and the ptDIB branch erases 14 bytes. Those 14 bytes are the 8-byte PNG signature, the 4-byte chunk length and the first two letters of "IHDR". What remains is 56 bytes that are neither a PNG nor a DIB, stored with PictureType ptDIB.

The opposite mistake is just as quiet. A 5000-byte BMP file named "photo.jpg" gets ptJPEG, skips the conversion because its extension is not .BMP, and skips the cut because its type is not ptDIB. All 5000 bytes are stored, file header included, under ptJPEG. Whatever later writes or draws the picture by PictureType probably fails far away from the load, where the cause is hard to find.

The cure is to let the contents decide whenever they can. The formats in the extension table have usable signatures. PNG starts with eight fixed bytes and JPEG with FF D8 FF. EMF has " EMF" at offset 40. WMF starts either with the placeable key or with the plain version 3 header. A version 2 PICT file has its version opcodes at offset 522, after the 512-byte preamble, the size word and the frame. A small table of type, offset and bytes expresses all of these, and one loop checks them.

BMP needs more care, because "BM" is only two letters and could begin unrelated data. I therefore also check the size of the info header at offset 14 against the sizes that BMP files use: 12, 40, 52, 56, 64, 108 and 124. That requires at least 18 bytes. Anything shorter or stranger counts as unrecognised, which is the safe answer because the old labels then apply.

I considered doing the detection in SetFilename alone, since that is where a name is turned into a type. That is not enough: LoadFromStream tests the extension again by itself, so a PNG named "a.bmp" with more than 255 bytes would still be pushed through TBitmap even with the right type passed in. LoadFromStream also accepts a type from its caller, and that type can be wrong too. The check therefore belongs in LoadFromStream, once the bytes are in memory, where both entry points benefit.

I also do not want detection to replace the extension check. SetFilename keeps calling PictureTypeOfFile before it opens the file, so "pic.gif" still raises the unknown picture type message even when the file holds a perfectly good bitmap. The tests pin that refusal, and widening the set of accepted names is a different decision. The extension's type is now only the fallback for contents with no known signature.

The delicate part is deciding when to convert to PNG. For a .bmp name, conversion stays in force when the contents are a recognised bitmap or are unrecognised, so existing .bmp files behave as before, including the error for one too short to have a header. For any other name, conversion applies when the contents are a bitmap but the given type says otherwise. The 5000-byte "photo.jpg" then becomes PNG data with PictureType ptPNG, just as it would have done under a .bmp name.

One combination must deliberately stay out of the conversion: a bitmap passed with ptDIB under a name that does not end in .bmp. Today it loses its file header and remains a DIB at any size, and a caller that passes ptDIB explicitly may depend on that. Converting it would change the result for a correctly labelled picture, so the condition requires the given type to differ from ptDIB. It has to be evaluated before type is overwritten with the detected value.

The stored name needs a small correction as well. At present the last three characters are replaced by "png", which is right for "a.bmp" but would turn "photo.jpeg" into "photo.jpng". Removing the whole extension and appending ".png" gives "photo.png" there and still gives "a.png" for "a.bmp". A name without an extension simply gains ".png" if its mislabelled bitmap is converted.

When nothing is converted, I keep the name exactly as given, even if its extension disagrees with the contents. The 70-byte PNG "dot.bmp" is stored with all 70 bytes, type ptPNG and the name "dot.bmp". Renaming it would gain little, and it would weaken the duplicate check in SetFilename, which compares the incoming name with the stored ones. PictureType is what describes the data; the name describes where it came from.

Some results visible to callers follow from this. Mislabelled files get a different PictureType, and some get different Data, a different name and therefore a different Digest. A mislabelled bitmap of more than 255 bytes is now decoded, so a broken one can raise an error at load time instead of being stored unread. I think that is the better moment to fail, and it is what a .bmp file already does.

I move the bitmap to PNG steps into a small function, so that LoadFromStream reads as a sequence of decisions: detect, convert, cut, store. The 14-byte header and the 255-byte limit get names, because the header size now has two uses: locating the info header during detection and removing the file header from a DIB. Both values stay the same.

Tests should cover a short PNG named .bmp, checking that the bytes are whole and the type is ptPNG, and a large BMP named .jpeg, checking for ptPNG and the .png name. A small BMP named .png should come out as ptDIB without its first 14 bytes. A large bitmap passed as ptDIB under a neutral name should stay a DIB. Arbitrary bytes named .png should keep ptPNG unchanged, and the existing .gif and two-byte .bmp cases should go on raising the same messages.

@@ -1,6 +1,7 @@
 /*
  * Holds the workbook-wide picture store and the register of drawings. TMSOPicture loads an image
- * into memory: BMP files over 255 bytes become PNG, a DIB loses its file header, and the final
+ * into memory. Its kind comes from the contents when they carry a known signature, and otherwise
+ * from the caller. BMP files over 255 bytes become PNG, a DIB loses its file header, and the final
  * bytes are hashed with MD4 into Digest. TEscherGroup is a collection of these pictures. It keeps
  * one DGG entry per drawing id and a ClusterCounter that spaces shape ids 1024 apart. AddDrawing
  * gives a new drawing the next id and cluster. RegisterDrawing records a drawing read from a file
@@ -19,7 +20,38 @@
 #include "spreadsheet/png/PngPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// The file header ahead of the info header in a BMP file.
+constexpr size_t kBitmapFileHeader = 14;
+// A BMP file up to this size is stored as a DIB, a larger one as PNG.
+constexpr size_t kLargestPlainBitmap = 255;
+
+// Bytes that identify a picture format by standing at a fixed offset of the file.
+struct TPictureSignature {
+    uint8_t Type;
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// WMF has two: the key of a placeable metafile and the plain header of version 3. The PICT
+// opcodes of version 2 follow a preamble of 512 bytes, the size word and the frame.
+constexpr TPictureSignature kSignatures[] = {
+    {ptPNG, 0, "\x89PNG\r\n\x1A\n"sv},
+    {ptJPEG, 0, "\xFF\xD8\xFF"sv},
+    {ptEMF, 40, " EMF"sv},
+    {ptWMF, 0, "\xD7\xCD\xC6\x9A"sv},
+    {ptWMF, 0, "\x01\0\x09\0\0\x03"sv},
+    {ptPICT, 522, "\0\x11\x02\xFF\x0C\0"sv},
+};
+
+} // namespace
 
 // The extension is taken without its dot and upper-cased, then looked up in the table, so
 // "photo.jpg" gives ptJPEG; JPG and JPEG map alike, and anything else throws.
@@ -37,15 +69,50 @@
     throw Exception("Unknown picture type " + ext);
 }
 
+// "BM" alone is too short to be sure of, so the size of the info header behind the file header
+// must be one that BMP files use. It is a little-endian number of four bytes, always below 256.
+static bool IsBitmapFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBitmapFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const uint8_t* size = bytes.data() + kBitmapFileHeader;
+    if (size[1] != 0 || size[2] != 0 || size[3] != 0)
+        return false;
+    static constexpr uint8_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), size[0]) !=
+           std::end(kInfoSizes);
+}
+
+// The kind that the contents show, or 0 when they carry no known signature.
+static uint8_t PictureTypeOfBytes(const std::vector<uint8_t>& bytes) {
+    for (const TPictureSignature& s : kSignatures)
+        if (bytes.size() >= s.Offset + s.Bytes.size() &&
+            std::memcmp(bytes.data() + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0)
+            return s.Type;
+    if (IsBitmapFile(bytes))
+        return ptDIB;
+    return 0;
+}
+
 void TMSOPicture::SetFilename(const std::string& value) {
     // The name is compared case-insensitively against every picture in the collection before the
     // file is opened.
     for (int i = 0; i < Collection()->Count(); ++i)
         if (AnsiSameText(static_cast<TMSOPicture*>(Collection()->Items(i))->filename_, value))
             throw Exception("A picture with this name already exists.");
+    // An unknown extension is refused whatever the file holds. The kind of a known one counts
+    // only when the contents do not show theirs.
     const uint8_t type = PictureTypeOfFile(value);
     TFileStream file(value, fmOpenRead);
     LoadFromStream(file, value, type);
+}
+
+// Decodes a whole BMP file and returns the same image as a PNG file.
+static std::vector<uint8_t> PngOfBitmapFile(const std::vector<uint8_t>& bytes) {
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bytes);
+    TPngPicture png;
+    png.Assign(bitmap);
+    return png.SaveToBytes();
 }
 
 void TMSOPicture::LoadFromStream(TStream& stream, const std::string& fileName, uint8_t type) {
@@ -55,23 +122,30 @@
         static_cast<size_t>(std::max<int64_t>(stream.Size() - stream.Position(), 0)));
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const uint8_t found = PictureTypeOfBytes(bytes);
+    const std::string ext = ExtractFileExt(fileName);
+    // A bitmap given as another kind is handled like a .bmp file. One given as ptDIB under
+    // another name is not: it stays a DIB at any size.
+    bool bitmapFile = found == ptDIB && type != ptDIB;
+    // A .bmp name counts unless the contents show another kind.
+    if (AnsiUpperCase(ext) == ".BMP")
+        bitmapFile = found == 0 || found == ptDIB;
+    // The contents overrule the caller's type; without a known signature that type stands.
+    if (found != 0)
+        type = found;
+    // The name changes only with a conversion: "a.bmp" becomes "a.png" with type ptPNG, while a
+    // PNG file named "a.bmp" keeps its name.
     std::string name = fileName;
-    // The conversion checks the name's extension, not `type`; "a.bmp" becomes "a.png" with type
-    // ptPNG.
-    if (AnsiUpperCase(ExtractFileExt(fileName)) == ".BMP" && bytes.size() > 255) {
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(bytes);
-        TPngPicture png;
-        png.Assign(bitmap);
-        bytes = png.SaveToBytes();
-        name = name.substr(0, name.size() - 3) + "png";
+    if (bitmapFile && bytes.size() > kLargestPlainBitmap) {
+        bytes = PngOfBitmapFile(bytes);
+        name = name.substr(0, name.size() - ext.size()) + ".png";
         type = ptPNG;
     }
     if (type == ptDIB) {
         // The file header is cut off below: a shorter file has none to cut.
-        if (bytes.size() < 14)
+        if (bytes.size() < kBitmapFileHeader)
             throw Exception("Invalid bitmap file");
-        bytes.erase(bytes.begin(), bytes.begin() + 14);
+        bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeader);
     }
     filename_ = name;
     PictureType = type;
